When a window opens tbComboRetiros or tbComboInventarios without setting ip_fazenda first, the list comes up empty and looks exactly like a farm with no entries. Nothing in the log tells the two apart. Log a warning when a farm list is opened with no farm. On request, also log how many rows an inventory list shows when it opens, so empty combos can be diagnosed.

Today `make` creates the data set, names it, marks it shared, sets its lookup fields and stores it in `m_all`. Nothing here watches what happens when the list is later opened. tbComboRetiros and tbComboInventarios each list one farm, and the caller has to set ip_fazenda before opening them. If a caller forgets, the parameter is bound as NULL, the comparison with id_fazenda matches no row, and the combo is simply empty. That is a mistake in the calling window, but on screen it looks like missing data.

The check cannot run inside `make`, because no caller has had a chance to set the farm at that point. The earliest useful moment is the opening itself, and `SqlDataSet` already has an `AfterOpen` signal. I connect it in `make`, so each list built there is covered without repeating anything per list. `HasParam` tells the farm lists from the others, which avoids a table of names that would have to follow the queries. Warning from `SqlDataSet` itself would be too broad, since a NULL parameter may be perfectly normal for other queries.

Suppose tbComboRetiros is opened with no farm set. At present nothing is logged. With the new lines the log gets the warning "tbComboRetiros opened without ip_fazenda: it lists nothing". If it is opened with ip_fazenda 7 and shows 3 rows, the debug message is "tbComboRetiros lists 3 rows for ip_fazenda 7". A farm that really has no entries gives the same message with 0 rows and no warning, which is the distinction that is missing now. A list without the parameter, such as tbComboCores, only reports its name and row count.

One case must not warn. A data set can follow a master through `SetMaster`, and then the parameter is legitimately NULL while the master is closed or empty. So the warning also requires that `Master()` is null; with a master, the debug message shows the farm as NULL. The row counts go to a logging category whose default level is `QtInfoMsg`, so the debug messages stay silent until someone enables them, while the warning appears by default. Shared lists are probably opened by many windows, and a line for each opening would otherwise be noise.

The queries, the lookup settings and the order of `m_all` stay as they are, and the handler only reads from the data set. The connection uses the module as its context object, so it ends with the module. I still have to check that `AfterOpen` is emitted once the rows are in place, because the count depends on that. A test can install a message handler and open tbComboRetiros three ways: without a farm, with a farm that has no rows, and with a closed master. Only the first should produce the warning.

@@ -7,9 +7,33 @@
  */
 #include "core/DataModuleInventario.h"
 
+#include <QLoggingCategory>
+
 TdmInventario *dmInventario = nullptr;
 
 namespace {
+// Warnings show by default; the row counts need the rule "core.inventario.debug=true".
+Q_LOGGING_CATEGORY(lcInventario, "core.inventario", QtInfoMsg)
+
+// Logs one opening of a list. A farm list opened without a farm matches no row (id_fazenda = NULL)
+// and looks just like a farm that has none, so that is a warning. A list that follows a master
+// takes the farm from the master's row, where NULL only means that there is no such row yet.
+void reportOpen(const SqlDataSet *ds)
+{
+    const QString param = QStringLiteral("ip_fazenda");
+    if (!ds->HasParam(param)) {
+        qCDebug(lcInventario).noquote() << ds->objectName() << "lists" << ds->RecordCount() << "rows";
+        return;
+    }
+    const QVariant fazenda = ds->Param(param);
+    if (fazenda.isNull() && !ds->Master()) {
+        qCWarning(lcInventario).noquote() << ds->objectName() << "opened without ip_fazenda: it lists nothing";
+        return;
+    }
+    qCDebug(lcInventario).noquote() << ds->objectName() << "lists" << ds->RecordCount() << "rows for ip_fazenda"
+                                    << (fazenda.isNull() ? QStringLiteral("NULL") : fazenda.toString());
+}
+
 // pessoas("es_gerente") yields a query ending in "WHERE es_gerente = 1;", which selects only id
 // and nome_pessoa for the people flagged with that role.
 QString pessoas(const char *role)
@@ -25,6 +49,8 @@
     ds->SetShared(true);
     ds->SetLookupFields(QStringLiteral("id"), listField);
     ds->SetLookupNames(names);
+    // Callers set the farm later, so it can only be checked when the list opens.
+    connect(ds, &SqlDataSet::AfterOpen, this, [ds] { reportOpen(ds); });
     m_all.append(ds);
     return ds;
 }
